A script that is asked to terminate gets two seconds before SIGKILL, and nobody can change that. A script that needs longer to close down cleanly is cut off, and someone who wants a stubborn script gone sooner still waits.

Let the variable ZENDRIX_SCRIPT_GRACE_MS in the script's environment set this time in whole milliseconds. Zero is allowed, and anything above ten seconds counts as ten seconds, so that a script ignoring SIGTERM still goes. If the variable is missing, negative or not a whole number, the two seconds stay.

The time between SIGTERM and SIGKILL is the constant TERMINATION_GRACE, which is 2s, and the timer started at termination uses it directly. Nothing about the script enters into that choice. A script that catches SIGTERM and needs three seconds to write out its state is killed after two, while one that is known to hang holds its processes for the full two seconds. Both needs are legitimate, and they pull in opposite directions, so a different constant would not serve them.

The value has to come from somewhere that callers can already reach. An extra argument to the terminating method or a setter would change the class's interface and need new code in each caller that wants it. The environment is already the per-script channel: callers pass one through setScriptEnvironment, and the object keeps it as its processEnvironment(). Reading the variable from there, and not from the program's own environment, means that a caller can give one script a longer time than another. The environment that the search code passes is probably built on the program's own, in which case setting the variable before starting the program works too, but that still has to be checked.

The variable takes milliseconds because the grace is already a std::chrono::milliseconds value and because times below one second are useful here. The unit is in the name, ZENDRIX_SCRIPT_GRACE_MS, so that nobody writes 5 and expects five seconds. Parsing goes through toLongLong with its success flag, so a missing variable, an empty one, "abc" and "5000ms" all fail in the same way and give TERMINATION_GRACE. A negative number parses, but it makes no sense as a duration, so it gets the default as well.

An upper limit is necessary, not just tidy. The comment on groupsInGrace argues that signalling a group within its grace reaches no stranger, because a freed id comes back only after the whole range of process ids has been handed out. That argument holds for a short wait and weakens as the wait grows. If the range is 32768 ids, ten seconds would need more than three thousand new processes per second to exhaust it, which I consider safe enough. So I set MAX_TERMINATION_GRACE to 10s and make the comment mention that bound, since the argument now depends on it.

A value above the limit is reduced to the limit and does not fall back to the default. Someone who writes 60000 clearly wants a long wait, and giving them two seconds would be the opposite of the request. A number too large for a 64-bit integer does not parse and therefore ends up with the default, which is acceptable for a value that can only be a mistake.

Some examples show the difference. With the variable set to 5000, the timer now fires after two seconds, and with the new code it fires after five. With 60000 it goes from two seconds to ten. With 0 it goes from two seconds to the next turn of the event loop, so SIGKILL follows SIGTERM almost at once. With the variable absent, or set to -1, it is two seconds both before and after.

The timer keeps QCoreApplication::instance() as its context, so the grace still outlives the object. This is why the duration is worked out before the timer starts: the lambda captures only groupId and must not touch the process object later. The group is entered in groupsInGrace exactly as before, so the search plug-in manager's call to killGroupsInGrace still finds it, and a longer grace does not leave it out of that call.

A test should start a script that catches SIGTERM and exits by itself after about three seconds, and check that it is killed without the variable and finishes normally with 5000. A second script that ignores SIGTERM should be gone well before two seconds with 0, and after about ten seconds with 60000. A value such as "5000ms" should behave like no value at all.

@@ -23,7 +23,16 @@
 
 namespace
 {
+    // The variable that sets the grace of a script, in whole milliseconds;
+    // it is read from the environment the script runs with.
+    const QString GRACE_VARIABLE = u"ZENDRIX_SCRIPT_GRACE_MS"_s;
+    // How long processes that were sent SIGTERM have to end by themselves,
+    // unless GRACE_VARIABLE says otherwise.
     const std::chrono::milliseconds TERMINATION_GRACE = 2s;
+    // The most that GRACE_VARIABLE can ask for: a worker that ignores SIGTERM
+    // still has to go, and the id of its group must not have come round again
+    // by then.
+    const std::chrono::milliseconds MAX_TERMINATION_GRACE = 10s;
     // An environment is at most a few MiB (the system's limit on what
     // exec() takes): one larger is none of ours.
     const qsizetype MAX_ENVIRONMENT_SIZE = 8 * 1024 * 1024;
@@ -34,8 +43,8 @@
     // Groups that were sent SIGTERM and get SIGKILL when their grace ends,
     // with the mark of their run. A group's id stays taken while any member
     // lives, and a free one comes back only after the whole range of process
-    // ids has been handed out, so signalling it within the grace reaches no
-    // stranger.
+    // ids has been handed out, so signalling it within the grace, which is
+    // never longer than MAX_TERMINATION_GRACE, reaches no stranger.
     QHash<qint64, QByteArray> &groupsInGrace()
     {
         static QHash<qint64, QByteArray> groups;
@@ -139,6 +148,20 @@
         }
     }
 
+    // The grace that a script's environment asks for. Zero is a valid answer:
+    // SIGKILL then follows as soon as the event loop runs again. A value that
+    // is negative or no whole number counts as not set.
+    std::chrono::milliseconds terminationGrace(const QProcessEnvironment &environment)
+    {
+        bool isNumber = false;
+        const qint64 asked = environment.value(GRACE_VARIABLE).toLongLong(&isNumber);
+        if (!isNumber || (asked < 0))
+            return TERMINATION_GRACE;
+        if (asked > MAX_TERMINATION_GRACE.count())
+            return MAX_TERMINATION_GRACE;
+        return std::chrono::milliseconds(asked);
+    }
+
     void killGroupInGrace(const qint64 groupId)
     {
         const auto iter = groupsInGrace().constFind(groupId);
@@ -196,8 +219,10 @@
     if (groupId <= 0)
         return;
     groupsInGrace().insert(groupId, m_markEntry);
+    // Worked out now, while this object and its environment still exist.
+    const std::chrono::milliseconds grace = terminationGrace(processEnvironment());
     // Not this object's timer: the grace outlives it.
-    QTimer::singleShot(TERMINATION_GRACE, QCoreApplication::instance(), [groupId] { killGroupInGrace(groupId); });
+    QTimer::singleShot(grace, QCoreApplication::instance(), [groupId] { killGroupInGrace(groupId); });
 }
 
 void ScriptProcess::killGroup()
